The keyed-archive tests for the news records leave gaps in what they prove about a feed and the records nested in it. The cloud service's domain and path and the attached media's address are set but not compared after reading. Every feed the tests archive holds one article, so nothing shows that several articles keep their order and their own fields, that null articles are skipped, or that shared articles and media are written once and stay shared. The keys a nested empty entry leaves out also go unchecked. Please cover these cases and keep the existing checks.

The round-trip test for a full feed already compares most fields one by one, so I start with the fields it misses. After `ASSERT_TRUE(feed->cloudService())` it checks the port, the procedure and the protocol, but not the domain or the path. For the attached media it checks the length and the type, but not the URL. A writer that dropped the cloud path, or a reader that looked it up under the wrong key, would pass this test.

With present values, the gap looks like this. Suppose the cloud service read back had the port 8080, the procedure "proc", the protocol "xml-rpc" and a null path. Under the present checks that passes, because nobody asks for the path. Under the new ones the comparison with "/p" fails, and the comparison with "d" does the same for a lost domain. The media URL is compared with the one in the original feed, since the test already keeps `original` at hand and repeating the literal would add nothing.

The larger gap is the shape of the data. A feed with one article cannot tell a correct list from one that is reversed, sorted, or filled with the same element several times. A real news document normally has many articles, and the feed's header promises them in document order, so the list deserves a test of its own.

I considered making the full feed bigger by giving it more articles. That would disturb a test that reads its article through `first()` and expects exactly one, and one failure could then mean several different things. Separate small feeds for order, for null pointers and for sharing let the name of a failing test say what broke, and the existing literal checks stay as they are.

These feeds need entries that are easy to tell apart. `entryWithID` builds one whose text fields come from its ID, so the entry "b" has the title "b title" and the summary "b summary". If a summary landed in the wrong article, the comparison would show it immediately. All of them share the category "common" as well, because equal strings are written once in a keyed archive and a repeated string should still reach every entry that refers to it.

`expectSameEntry` then compares every field of two entries, including the media. It first requires that both entries have media or that neither does. That is an `ASSERT_EQ` because the lines after it dereference both pointers. If the expected entry has no media, the function returns there, so an article that wrongly gained media fails the check without reaching a null pointer.

One limit of this helper is that `QString` equality treats a null string and an empty string as equal. That does no harm here, because `entryWithID` sets every string to a non-empty value. The difference between null and empty belongs to the test for absent fields, which asks `isNull` directly, and I keep that question there.

For the order test I choose the IDs "b", "c" and "a", with the dates at a base day, one day before it and one day after it. That sequence is neither ascending nor descending by ID, and the same holds for the dates. Code that sorted by either in either direction would produce a different list and fail. Only the middle article carries media, so media that slipped to a neighbour would fail as well.

Null pointers need their own case because the feed hands out its live article list, and anything may be appended to it. The feed's header says that encoding skips null articles. I archive the list null, "first", null, "second", null and expect two articles back with the IDs "first" and "second" in that order. A feed that holds only a null article must read back with no articles at all, which is the edge where a careless writer might leave one broken element behind.

Sharing is the other promise of the keyed form: an object met twice is written once and decodes as one object. I list the entry "first" at positions 0 and 2 with "second" between them, and I let both entries hold the same media pointer. The archive should then contain two entry objects and one media object, not three and two. After reading, positions 0 and 2 must hold the same pointer, position 1 a different one, and both entries must point to the same media.

Those pointer comparisons use `get()`, so that a failure prints plain addresses and does not depend on how the test library prints a shared pointer. Comparing values alone would miss the point, because two equal copies would pass. I still compare the values through `expectSameEntry`, since a shared object with the wrong contents is just as bad.

Counting objects by class is also useful in the full-feed test. Its feed has one entry, one cloud service and one media record, so each class name should occur once among the archived objects. I also check that the feed's cloud service value is a UID, that is, a reference to an object. These checks read the bytes that were written, so a writer and a reader that agreed on the same mistake could not hide it as they could in a round trip.

The test for absent fields looks at the keys of the feed but not at those of the empty entry inside it, which it inspects only after reading. An entry that wrote an explicit null for its media would read back exactly like one that wrote no key. Therefore I look up the archived entry and require that the keys for its title, ID, date and attached media are missing. After reading I also expect a null ID and no media, next to the present checks on the title and the date.

I leave two things out on purpose. I do not assert how the nested records store their numbers, because the headers do not settle whether the port or the media length is inline, and a guess could fail on correct code. I also do not extend the version rule to other classes, since that is a separate question. The remaining expectations rest on what the headers say about absent values, null articles and shared objects, so they should hold for the program as it stands.

@@ -99,6 +99,47 @@
     return feed;
 }
 
+// An entry whose text fields all come from its ID, so that a value which lands in another entry
+// of the same feed shows.
+std::shared_ptr<MRBRSSEntry> entryWithID(const QString &ID, const QDateTime &date)
+{
+    auto entry = std::make_shared<MRBRSSEntry>();
+    entry->setTitle(ID + QStringLiteral(" title"));
+    entry->setURL(ID + QStringLiteral(" url"));
+    entry->setID(ID);
+    entry->setDate(date);
+    entry->setSummary(ID + QStringLiteral(" summary"));
+    // The first category is the same in every such entry, the second belongs to this one.
+    entry->categories() = {QStringLiteral("common"), ID};
+    entry->setComments(ID + QStringLiteral(" comments"));
+    entry->setContent(ID + QStringLiteral(" content"));
+    entry->setCopyright(ID + QStringLiteral(" copyright"));
+    entry->setAuthor(ID + QStringLiteral(" author"));
+    return entry;
+}
+
+// Compares every field of two entries, with the fields of their attached media.
+void expectSameEntry(const MRBRSSEntry &actual, const MRBRSSEntry &expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.URL(), expected.URL());
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.summary(), expected.summary());
+    EXPECT_EQ(actual.categories(), expected.categories());
+    EXPECT_EQ(actual.comments(), expected.comments());
+    EXPECT_EQ(actual.content(), expected.content());
+    EXPECT_EQ(actual.copyright(), expected.copyright());
+    EXPECT_EQ(actual.author(), expected.author());
+    // Either both entries have media or neither has; only then is it safe to look inside.
+    ASSERT_EQ(bool(actual.attachedMedia()), bool(expected.attachedMedia()));
+    if (!expected.attachedMedia())
+        return;
+    EXPECT_EQ(actual.attachedMedia()->URL(), expected.attachedMedia()->URL());
+    EXPECT_EQ(actual.attachedMedia()->length(), expected.attachedMedia()->length());
+    EXPECT_EQ(actual.attachedMedia()->type(), expected.attachedMedia()->type());
+}
+
 TEST(MRBRSSRecords, aFeedKeepsEveryFieldThroughItsArchive)
 {
     const auto original = fullFeed();
@@ -124,6 +165,8 @@
     EXPECT_EQ(feed->validTime(), 7.5);
     EXPECT_EQ(feed->iconURL(), original->iconURL());
     ASSERT_TRUE(feed->cloudService());
+    EXPECT_EQ(feed->cloudService()->domain(), u"d");
+    EXPECT_EQ(feed->cloudService()->path(), u"/p");
     EXPECT_EQ(feed->cloudService()->port(), 8080);
     EXPECT_EQ(feed->cloudService()->procedure(), u"proc");
     EXPECT_EQ(feed->cloudService()->protocol(), u"xml-rpc");
@@ -141,6 +184,7 @@
     EXPECT_EQ(entry.copyright(), u"r");
     EXPECT_EQ(entry.author(), u"w");
     ASSERT_TRUE(entry.attachedMedia());
+    EXPECT_EQ(entry.attachedMedia()->URL(), original->articles().first()->attachedMedia()->URL());
     EXPECT_EQ(entry.attachedMedia()->length(), 5000000000LL);
     EXPECT_EQ(entry.attachedMedia()->type(), u"video/mp4");
 
@@ -153,6 +197,12 @@
     // generic number type.
     EXPECT_TRUE(feeds.first().value(MRBRSSFeed::TypeKey).isInteger());
     EXPECT_TRUE(feeds.first().value(MRBRSSFeed::ValidTimeKey).isReal());
+    // The nested records are objects of their own, each written once under its own class name, and
+    // the feed holds a reference to its cloud service.
+    for (const QString &nested : {MRBRSSEntry::ClassName, MRBRSSCloudService::ClassName,
+                                  MRBRSSAttachedMedia::ClassName})
+        EXPECT_EQ(archivedObjectsOfClass(archive, nested).size(), 1) << nested.toStdString();
+    EXPECT_TRUE(feeds.first().value(MRBRSSFeed::CloudServiceKey).isUid());
 }
 
 TEST(MRBRSSRecords, absentFieldsLeaveNoKeys)
@@ -177,6 +227,13 @@
     for (const QString &present : {MRBRSSFeed::TypeKey, MRBRSSFeed::ValidTimeKey, MRBRSSFeed::ArticlesKey,
                                    MRBRSSFeed::CategoriesKey})
         EXPECT_TRUE(keys.contains(present)) << present.toStdString();
+    // The nested entry leaves out its absent fields in the same way; a null written for one of them
+    // would read back alike, so the archive itself is looked at.
+    const auto entries = archivedObjectsOfClass(archive, MRBRSSEntry::ClassName);
+    ASSERT_EQ(entries.size(), 1);
+    for (const QString &absent : {MRBRSSEntry::TitleKey, MRBRSSEntry::IDKey, MRBRSSEntry::DateKey,
+                                  MRBRSSEntry::AttachedMediaKey})
+        EXPECT_FALSE(entries.first().contains(absent)) << absent.toStdString();
 
     const auto read = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(archive, MRBRSSFeed::ClassName);
     ASSERT_TRUE(read);
@@ -189,6 +246,81 @@
     EXPECT_TRUE(read->articles().first()->title().isNull());
     // The entry had no date key, so its date reads back as an invalid QDateTime.
     EXPECT_FALSE(read->articles().first()->date().isValid());
+    EXPECT_TRUE(read->articles().first()->ID().isNull());
+    EXPECT_FALSE(read->articles().first()->attachedMedia());
+}
+
+TEST(MRBRSSRecords, aFeedKeepsItsArticlesApartAndInOrder)
+{
+    const QDateTime date(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+    auto feed = std::make_shared<MRBRSSFeed>();
+    // Neither the IDs nor the dates run up or down, so sorting by either would change the order.
+    feed->articles().append(entryWithID(QStringLiteral("b"), date));
+    feed->articles().append(entryWithID(QStringLiteral("c"), date.addDays(-1)));
+    feed->articles().append(entryWithID(QStringLiteral("a"), date.addDays(1)));
+    // Only the middle article has media, which must not move to a neighbour.
+    auto media = std::make_shared<MRBRSSAttachedMedia>();
+    media->setURL(QStringLiteral("media url"));
+    media->setLength(1234);
+    media->setType(QStringLiteral("audio/mpeg"));
+    feed->articles().at(1)->setAttachedMedia(media);
+
+    const QByteArray archive = MRBRSSCoding::archivedData(feed);
+    EXPECT_EQ(archivedObjectsOfClass(archive, MRBRSSEntry::ClassName).size(), 3);
+    const auto read = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(archive, MRBRSSFeed::ClassName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->articles().size(), 3);
+    for (qsizetype i = 0; i < read->articles().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(*read->articles().at(i), *feed->articles().at(i));
+    }
+}
+
+TEST(MRBRSSRecords, nullArticlesAreLeftOutOfTheArchive)
+{
+    const QDateTime date(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+    const auto first = entryWithID(QStringLiteral("first"), date);
+    const auto second = entryWithID(QStringLiteral("second"), date);
+    auto feed = std::make_shared<MRBRSSFeed>();
+    // The live list takes null pointers at any position.
+    feed->articles() = MRBRSSFeed::Articles{nullptr, first, nullptr, second, nullptr};
+    const auto read = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(MRBRSSCoding::archivedData(feed), MRBRSSFeed::ClassName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->articles().size(), 2);
+    expectSameEntry(*read->articles().at(0), *first);
+    expectSameEntry(*read->articles().at(1), *second);
+
+    // With nothing but a null article the feed reads back without articles.
+    feed->articles() = MRBRSSFeed::Articles{nullptr};
+    const auto none = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(MRBRSSCoding::archivedData(feed), MRBRSSFeed::ClassName);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->articles().isEmpty());
+}
+
+TEST(MRBRSSRecords, aSharedRecordIsWrittenOnceAndReadsBackShared)
+{
+    const QDateTime date(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+    const auto first = entryWithID(QStringLiteral("first"), date);
+    const auto second = entryWithID(QStringLiteral("second"), date);
+    auto media = std::make_shared<MRBRSSAttachedMedia>();
+    media->setURL(QStringLiteral("media url"));
+    first->setAttachedMedia(media);
+    second->setAttachedMedia(media);
+    auto feed = std::make_shared<MRBRSSFeed>();
+    feed->articles() = MRBRSSFeed::Articles{first, second, first};
+
+    const QByteArray archive = MRBRSSCoding::archivedData(feed);
+    EXPECT_EQ(archivedObjectsOfClass(archive, MRBRSSEntry::ClassName).size(), 2);
+    EXPECT_EQ(archivedObjectsOfClass(archive, MRBRSSAttachedMedia::ClassName).size(), 1);
+    const auto read = MRBRSSCoding::unarchivedRecord<MRBRSSFeed>(archive, MRBRSSFeed::ClassName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->articles().size(), 3);
+    // The pointers are compared, since two equal copies would not be the same shared record.
+    EXPECT_EQ(read->articles().at(0).get(), read->articles().at(2).get());
+    EXPECT_NE(read->articles().at(0).get(), read->articles().at(1).get());
+    EXPECT_EQ(read->articles().at(0)->attachedMedia().get(), read->articles().at(1)->attachedMedia().get());
+    expectSameEntry(*read->articles().at(0), *first);
+    expectSameEntry(*read->articles().at(1), *second);
 }
 
 // An entry as a later version of the program might write it.
